When no eye is given, the default view is always raised along y and set back along +z, whatever up direction the options carry. With z as up, the camera ends up almost overhead instead of above the front. With y pointing down, it looks from below. An up direction along the fixed offset makes the view parallel to up, so the camera cannot be used. The default view should sit above the front relative to the given up direction, at the same distance as today. Views with y up and views with an explicit eye must stay as they are.

The default branch of `cameraFor` computes a sensible distance and then places the eye at a fixed offset along (0, `kElevation`, 1), normalised. The comment on the constants promises a view that looks down on the particles from above the front. That promise holds only when up is the y axis, because `camera.up` plays no part in choosing the offset. The turntable block further down does read `camera.up`, so the two halves of the function disagree about what up means.

The numbers from the existing comment show the effect. With `fovY` 90 and a radius of 10, the distance is 8.5. For a target at the origin, the eye lands at about (0, 3.49, 7.75). If up is (0, 0, 1), that eye is 7.75 along up and only 3.49 to the side, so the view looks down at roughly 66 degrees instead of the intended 24. If up is (0, -1, 0), the eye is 3.49 against up, which is a view from below.

The worst input is an up direction of (0, 0.45, 1). It lies exactly along the fixed offset, so the view and up are parallel. The main program runs `cameraProblem` on the camera it gets back, so I expect such a run to be refused with advice to give another up direction, although the user has chosen no eye at all. A view the program picks by itself should not fail because of an up direction that is otherwise valid.

A turntable inherits the same flaw. With z up, the eye circles the target at a radius of 3.49 and a height of 7.75, so the sequence is a nearly overhead spin. The orbit is correct in itself, because it turns about the normalised up direction. Only its starting point is wrong, so correcting the default eye corrects the sequence as well.

The offset therefore has to be built from two directions that follow up: the unit up direction itself, and a front that is square to it. The eye then sits at the target plus the distance times (front + `kElevation`·up) / `norm`. Since the two vectors are perpendicular unit vectors, the existing `norm` is still the right divisor and the distance does not change. The normalisation with its fallback to the y axis already exists in the orbit block. I move it into a helper, `unitUp`, and compute `axis` once for both uses.

The front needs a rule, because many directions are square to up. The obvious one is to project +z onto the plane perpendicular to up, but that collapses to zero for z up, which is the most likely alternative to y. I prefer to carry +z along with the smallest rotation that takes the y axis to up. For y up it gives +z, as today, and for z up it gives -y, which is the usual front in z-up scenes. It also changes smoothly when a z-up direction is slightly tilted.

That rotation is undefined when up is exactly -y, because its divisor 1 + `up.y` becomes zero. For directions with `up.y` below -0.5, I start from -y instead of y. The divisor is then at least 0.5 in both cases, and up = -y gives +z as its front. The front has to jump somewhere, since no continuous choice covers the whole sphere. At `up.y` = -0.5 the jump is well away from the coordinate axes that people normally use.

With the same distance of 8.5, up (0, 0, 1) now puts the eye at about (0, -7.75, 3.49), and up (0, -1, 0) puts it at about (0, -3.49, 7.75). The refused direction (0, 0.45, 1) gives roughly (0, -5.64, 6.36), which is still 8.5 from the target and no longer parallel to up. In general, the angle between the view line and up stays the same for any non-zero up, so the framed view stays well clear of the parallel case, apart from float rounding at extreme coordinates.

The y-up result must not drift, because it is the default. For up (0, 1, 0), `frontOf` yields exactly zero, zero and one, so the y term reduces to `distance` times `kElevation` over `norm` and the z term to `distance` over `norm`, as they are now. The x term adds zero. An explicit eye takes the other branch and never reaches this code. The orbit gets the same axis as before, including the y axis for a zero up vector, so turning a given eye yields the same positions.

A test should pin the y-up eye to its present value first. It should then check that, for up along z, along -y and along (0, 0.45, 1), the offset from the target has the same length, a positive component along up of `kElevation` / `norm` times that length, and an empty result from `cameraProblem`. A quarter turn with z up should keep the eye's z coordinate, within float tolerance. An up vector of (0, 2, 0) should frame exactly like (0, 1, 0), since only its direction counts.

@@ -17,7 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The default view looks down on the particles from above the front, at the distance where
-// their bounding sphere fills the field of view.
+// their bounding sphere fills the field of view. Above is where the up direction points, and
+// frontOf gives the front that goes with it. kElevation is the rise along up for each unit
+// towards the front.
 constexpr double kElevation = 0.45;
 constexpr double kMargin = 0.85;
 // Sine of the angle below which the up direction counts as parallel to the view.
@@ -34,6 +36,26 @@
   return {float(v.x * c + cross.x * s + axis.x * dot * (1 - c)),
           float(v.y * c + cross.y * s + axis.y * dot * (1 - c)),
           float(v.z * c + cross.z * s + axis.z * dot * (1 - c))};
+}
+
+// The up direction at unit length: the default view rises along it and a turntable turns about it.
+// A zero up vector falls back to the y axis.
+EKV3 unitUp(const EKV3 &up) {
+  const double length =
+      std::sqrt(double(up.x) * up.x + double(up.y) * up.y + double(up.z) * up.z);
+  if (!(length > 0))
+    return {0, 1, 0};
+  return {float(up.x / length), float(up.y / length), float(up.z / length)};
+}
+
+// The unit direction from the target towards the front, square to the unit vector up. It is +z
+// carried along by the smallest rotation that takes the y axis to up: y up gives +z, z up gives -y.
+EKV3 frontOf(const EKV3 &up) {
+  // No smallest rotation takes y to -y, so an up direction that points well down the y axis starts
+  // from -y instead; -y itself then gives +z too. The divisor below is at least 0.5 either way.
+  const double start = up.y < -0.5 ? -1.0 : 1.0;
+  const double k = up.z / (1 + start * up.y);
+  return {float(-up.x * k), float(-start * up.z), float(1 - up.z * k)};
 }
 
 } // namespace
@@ -83,6 +105,8 @@
   camera.target = options.targetGiven ? options.target : centre;
   camera.up = options.up;
   camera.fovY = options.fovY;
+  // Both the default view and the orbit follow this axis.
+  const EKV3 axis = unitUp(camera.up);
   if (options.eyeGiven) {
     camera.eye = options.eye;
   } else {
@@ -97,20 +121,17 @@
     // With fovY 90, tan is 1, so a radius of 10 puts the eye 8.5 from the target.
     const double distance = kMargin * radius / std::tan(halfFov);
     const double norm = std::sqrt(1 + kElevation * kElevation);
-    // The offset runs along (0, kElevation, 1) normalised. A distance of 8.5 gives about 3.49 up
-    // and 7.75 along +z.
-    camera.eye = {camera.target.x, float(camera.target.y + distance * kElevation / norm),
-                  float(camera.target.z + distance / norm)};
+    // The offset runs along front + kElevation·axis. The two are square to each other, so norm is
+    // the length of that sum. A distance of 8.5 gives about 3.49 along up and 7.75 towards the
+    // front.
+    const EKV3 front = frontOf(axis);
+    camera.eye = {float(camera.target.x + distance * (front.x + kElevation * axis.x) / norm),
+                  float(camera.target.y + distance * (front.y + kElevation * axis.y) / norm),
+                  float(camera.target.z + distance * (front.z + kElevation * axis.z) / norm)};
   }
   // The orbit also turns an eye given with --eye. Frame k of n turns by k/n of a full circle:
-  // frame 1 of 4 is a quarter turn. A zero up vector falls back to the y axis.
+  // frame 1 of 4 is a quarter turn.
   if (frames > 1) {
-    const double length =
-        std::sqrt(double(camera.up.x) * camera.up.x + double(camera.up.y) * camera.up.y +
-                  double(camera.up.z) * camera.up.z);
-    const EKV3 axis = length > 0 ? EKV3{float(camera.up.x / length), float(camera.up.y / length),
-                                        float(camera.up.z / length)}
-                                 : EKV3{0, 1, 0};
     const EKV3 offset{camera.eye.x - camera.target.x, camera.eye.y - camera.target.y,
                       camera.eye.z - camera.target.z};
     const EKV3 turned = rotate(offset, axis, 2 * kPi * frame / frames);
